The release tests in the overload guard's step suite sample long waiting times, but they look only at the last decision of each one, or only at the guard's state afterwards. A restore listed twice or a notice sent too early would pass unseen in the waits before and between release ticks. Please make these tests fail when any decision in such a wait asks for or reports something, and have the failure name the time. The ticks at 68 s, 98 s and 906 s should also show that nothing is demoted and no event is sent early.

The release tests step the guard through simulated time with `run.through`, which samples every 2 s and returns only the Step of the last sample. Everything that the earlier decisions of the span ask for is thrown away. Where the test ignores the return value as well, even the last decision goes unchecked, and only the fields of `run.guard` are looked at afterwards.

The clearest case is the check on the wait between the first two release ticks, which compares `run.through(70, 96, LoadLevel::busy)` with an empty Step. It reads as if the whole wait were silent. In fact the span holds 14 decisions, from 70 s to 96 s, and the comparison covers the one at 96 s. The other 13 could contain anything that leaves the later state intact.

That matters because a Step is a list of actions and notices, and the state does not record all of them. Suppose the guard listed 500 in `restore` at 68 s and then again at 70 s. The set `demoted` would be the same either way, the Step at 96 s would still be empty, and the tick at 98 s would still give back 101 and 102. Under the present lines the test passes. When the Step at 70 s is compared too, the test fails and shows the repeated pid.

Early events are the second example. In the test with new processes, the span from 74 s to 100 s ends on the second tick, and only that last Step is examined. If the guard sent a restored event for three processes at 80 s and still sent the one for six at 100 s, the present assertions would all hold, although the owner would get one notice too many. Splitting the span into a silent part up to 98 s and a separate decision at 100 s exposes the extra event at 80 s.

So I want one helper that runs a span and judges every decision in it. I call it `quietThrough` and give it the same order of bounds and level as `through`, with the run passed in first. It compares each Step with a default-constructed one. The equality of Step is defaulted, so this covers the four action lists, the events, the ceiling lists and the ceilings in one comparison. These tests set no ceiling, and the wait up to 96 s is already compared with an empty Step in this way, so the strict comparison suits them.

I could instead change `through` itself so that it collects or checks all its Steps. It belongs to `GuardRun`, which the guard's tests share, and many spans legitimately contain a demotion or a restore. A stricter `through` would break those uses, and a changed return type would touch every one of them. A helper local to this file leaves the shared run alone and lets each test say which waits must be silent.

For the form of the helper I prefer returning `::testing::AssertionResult` to putting `EXPECT_EQ` in its loop. With an assertion inside, the failure would point at the helper's line, and one test now has several such waits in a row. With `EXPECT_TRUE` around the call, the failure points at the wait in question, and the message adds the second and the printed Step. The Step already has a `PrintTo`, so `PrintToString` gives its fields in readable form.

When a decision is not quiet, the helper should still run on to the end of the span. If it returned at once, the guard would miss the remaining samples, and the checks after it would fail for a reason that has nothing to do with the fault. I therefore keep the first offending decision in the result and continue sampling. Later offenders in the same span are not named, which is acceptable because the first one is usually the cause.

The bounds need care, because some present spans end exactly on a tick. With calm counted from 8 s, the tick falls at 68 s, so the silent part must stop at 66 s and 68 s becomes a decision of its own. That applies to the test about renewed heat and to the second run in the ready-threads test. The span from 12 s to 68 s can stay whole, because there the calm starts at 10 s and the first tick comes at 70 s. The spans from 78 s to 904 s and from 908 s to 934 s also end one sample short of their ticks.

The ticks themselves deserve a little more than their `restore` list. At 68 s and 98 s in the ordering test, at 68 s in the test about renewed heat and at 906 s in the forced release, trees are still waiting, so no event is due yet and nothing should be demoted. The event with the total belongs to the last tick. I add checks for both lists there, and I also check that the closing tick at 100 s demotes nothing, since the new root 400 is present and must keep its priority.

In the ready-threads test the silent waits support the existing state checks. From 8 s to 100 s the demoted tasks have ready threads, so `calmSince` stays unset and no decision should give anything back. From 102 s to 160 s the calm is running but is still shorter than 60 s, so silence is expected again until the tick at 162 s. The state after the span shows the first part only indirectly, whereas the Steps show it directly.

No expectation here asks for new behaviour from the guard. Each silent wait follows from what the tests already state about when ticks fall and who is demoted at each point, so I expect all of them to hold with the guard as it is. All existing assertions keep their meaning, and the check on the span up to 96 s becomes stronger because it covers all 14 decisions. The file needs no further include, since the helper uses only the test framework and the shared run.

@@ -24,6 +24,22 @@
     run.tasks = {guardOther(100, 1, "claude", "", ProcessCategory::aiAgent), guardTask(101, 100), guardTask(102, 101),
                  guardTask(103, 100, 0, "rureredo"), guardOther(200, 1, "editor")};
     return run;
+}
+
+/// Samples every 2 s from `from` to `to` (both included) at one level; succeeds when every decision on the
+/// way asks for nothing and reports nothing. GuardRun::through returns only the last Step, so it cannot
+/// show that a whole wait was quiet. After a failure the run still goes on to `to`, so that the checks
+/// behind it see the usual samples; the message names the first decision that was not quiet.
+::testing::AssertionResult quietThrough(GuardRun& run, double from, double to, LoadLevel level) {
+    run.readings.level = level;
+    auto result = ::testing::AssertionSuccess();
+    for (double t = from; t <= to; t += 2) {
+        const auto step = run.at(t);
+        if (result && step != OverloadGuard::Step()) {
+            result = ::testing::AssertionFailure() << "not quiet at " << t << " s: " << ::testing::PrintToString(step);
+        }
+    }
+    return result;
 }
 
 TEST(OverloadGuardStep, SixSecondsOfOverloadStartSlowingAndDemoteInTheSameDecision) {
@@ -77,7 +93,9 @@
     // given back first. Dated 1 s, it waits behind the tree of 101.
     run.guard.demotedAt->at(300) = run.time(1);
     run.guard.demotedAt->at(301) = run.time(1);
-    run.through(12, 68, LoadLevel::ok);
+    // All five are demoted by now and the calm is still too short, so no decision up to 68 s has
+    // anything to ask for.
+    EXPECT_TRUE(quietThrough(run, 12, 68, LoadLevel::ok));
     EXPECT_FALSE(run.guard.releasingSince);
     // Calm since 10 s reaches 60 s here, and the first tree goes back in the same decision that
     // sets releasingSince. The count is reported only with the last tree, so there is no event
@@ -97,9 +115,13 @@
     // not change the release order.
     EXPECT_EQ(run.guard.demotedAt->at(302), run.time(1));
 
+    // Between the ticks nothing is given back, 302 and 400 are not listed late, and no event comes
+    // early.
+    EXPECT_TRUE(quietThrough(run, 74, 98, LoadLevel::ok));
     // The second tick falls 30 s after the first, at 100 s. The event covers both trees: 101, 102
     // and 104, then 300, 301 and 302, make six.
-    const auto last = run.through(74, 100, LoadLevel::ok);
+    const auto last = run.at(100);
+    EXPECT_TRUE(last.demote.empty());
     EXPECT_EQ(last.restore, (Pids{300, 301, 302}));
     EXPECT_EQ(last.events, std::vector<Event>{Event::restored(6)});
     EXPECT_FALSE(run.guard.slowing);
@@ -116,13 +138,21 @@
     run.through(0, 6, LoadLevel::overloaded);
     // A tree's date is its earliest; 600 has none and counts as the distant past.
     run.guard.demotedAt = std::map<std::int32_t, Date>{{101, run.time(1)}, {102, run.time(5)}, {500, run.time(3)}};
-    run.through(8, 66, LoadLevel::busy);
+    EXPECT_TRUE(quietThrough(run, 8, 66, LoadLevel::busy));
     // The tree of 101 counts as demoted at 1 s, the earlier of 1 and 5, so 500 with its 3 s is the
     // latest and goes first. Going by the later date would put 101 ahead.
-    EXPECT_EQ(run.at(68).restore, Pids{500});
-    EXPECT_EQ(run.through(70, 96, LoadLevel::busy), OverloadGuard::Step());
-    EXPECT_EQ(run.at(98).restore, (Pids{101, 102}));
-    run.through(100, 126, LoadLevel::busy);
+    const auto first = run.at(68);
+    EXPECT_EQ(first.restore, Pids{500});
+    EXPECT_TRUE(first.demote.empty());
+    EXPECT_TRUE(first.events.empty());
+    // Every sample of the wait counts, not just the one before the tick: a tree listed a second time
+    // at 70 s would leave no trace in the record.
+    EXPECT_TRUE(quietThrough(run, 70, 96, LoadLevel::busy));
+    const auto second = run.at(98);
+    EXPECT_EQ(second.restore, (Pids{101, 102}));
+    EXPECT_TRUE(second.demote.empty());
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_TRUE(quietThrough(run, 100, 126, LoadLevel::busy));
     const auto last = run.at(128);
     EXPECT_EQ(last.restore, Pids{600});
     EXPECT_EQ(last.events, std::vector<Event>{Event::restored(4)});
@@ -163,12 +193,16 @@
     run.tasks.push_back(guardTask(500, 1));
     run.through(0, 6, LoadLevel::overloaded);
     run.guard.demotedAt->at(500) = run.time(7);
-    run.through(8, 68, LoadLevel::ok);
+    EXPECT_TRUE(quietThrough(run, 8, 66, LoadLevel::ok));
+    const auto calm = run.at(68);
+    EXPECT_EQ(calm.restore, Pids{500});
+    EXPECT_TRUE(calm.demote.empty());
+    EXPECT_TRUE(calm.events.empty());
     EXPECT_TRUE(run.guard.releasingSince);
     EXPECT_EQ(run.guard.demoted, (std::set<std::int32_t>{101, 102}));
     // Heat since 70 s has lasted only 4 s at 74 s, short of the six it takes, so the release still
-    // stands.
-    run.through(70, 74, LoadLevel::overloaded);
+    // stands and 500 is not demoted again yet.
+    EXPECT_TRUE(quietThrough(run, 70, 74, LoadLevel::overloaded));
     EXPECT_TRUE(run.guard.releasingSince);
     const auto again = run.at(76);
     EXPECT_FALSE(run.guard.releasingSince);
@@ -176,7 +210,7 @@
     EXPECT_TRUE(again.events.empty());
 
     // Hot for 900 s in all: the release is forced and holds off the slowing for 600 s.
-    run.through(78, 904, LoadLevel::overloaded);
+    EXPECT_TRUE(quietThrough(run, 78, 904, LoadLevel::overloaded));
     EXPECT_FALSE(run.guard.releasingSince);
     // 906 s lies 900 s after slowing began at 6 s; the release called off in between does not
     // restart that span. The hold-off then runs to 906 + 600 = 1506 s.
@@ -184,7 +218,10 @@
     EXPECT_EQ(run.guard.releasingSince, run.time(906));
     EXPECT_EQ(run.guard.holdOffUntil, run.time(1506));
     EXPECT_EQ(forced.restore, Pids{500});
-    run.through(908, 934, LoadLevel::overloaded);
+    EXPECT_TRUE(forced.demote.empty());
+    EXPECT_TRUE(forced.events.empty());
+    // The heat goes on, yet it neither demotes 500 again nor hurries the next tick.
+    EXPECT_TRUE(quietThrough(run, 908, 934, LoadLevel::overloaded));
     EXPECT_TRUE(run.guard.releasingSince);
     const auto end = run.at(936);
     // Three and not four: the process given back at 68 s dropped out of the count when that
@@ -285,20 +322,22 @@
     // calm, so calmSince stays unset from 8 s to 100 s.
     run.tasks[1].readyThreads = 1;
     run.tasks[2].readyThreads = 1;
-    run.through(8, 100, LoadLevel::busy);
+    EXPECT_TRUE(quietThrough(run, 8, 100, LoadLevel::busy));
     EXPECT_FALSE(run.guard.calmSince);
     EXPECT_FALSE(run.guard.releasingSince);
     // The function, when given, wins over the samples.
     run.readings.readyThreads = [](std::int32_t) -> std::int64_t { return 0; };
-    run.through(102, 160, LoadLevel::busy);
+    EXPECT_TRUE(quietThrough(run, 102, 160, LoadLevel::busy));
     EXPECT_TRUE(run.guard.slowing);
     // Calm starts at 102 s, when the function first reports 0, and not at 8 s: 102 + 60 = 162.
     EXPECT_EQ(run.at(162).restore, (Pids{101, 102}));
-    // At level ok ready threads do not count.
+    // At level ok ready threads do not count: the calm runs from 8 s and is long enough at 68 s, not
+    // before.
     auto okRun = stepRun();
     okRun.through(0, 6, LoadLevel::overloaded);
     okRun.tasks[1].readyThreads = 5;
-    EXPECT_EQ(okRun.through(8, 68, LoadLevel::ok).restore, (Pids{101, 102}));
+    EXPECT_TRUE(quietThrough(okRun, 8, 66, LoadLevel::ok));
+    EXPECT_EQ(okRun.at(68).restore, (Pids{101, 102}));
 }
 
 }  // namespace
